When several interfaces open in one go, each takes the show's saved port settings by its place in the device list at the moment it connects. That place is not final until every USB and Wi-Fi interface has connected and the list is sorted, so an interface can end up with another one's modes and universes. Each interface that opens should get the settings saved for its final place. An interface that was already open, whose ports still match what the show had given it, should follow when newcomers move it; one whose ports differ keeps them.

The show keeps its port settings as a plain list, m_project.m_dmxConfig, and ApplyProjectPortSettings picks the record by the position of the device in m_devices.Devices(). The position is the only link between an interface and its record. The settings are therefore right only if the position is the one the interface has when the list is complete.

At present that is not so. OpenUsbDevice and OpenWifiDevice both call ApplyPortConfig as soon as their connect call returns a record, while the loops around them still have interfaces to connect. OpenInterfaces calls SortDevices only after both kinds have been opened. The Wi-Fi loop even runs from the last found entry to the first.

Take a show with two records: record 0 has port A as output on universe 0, and record 1 has port A as input on universe 1. Two USB interfaces identify as A100 and B200, which sort in that order, but the driver lists B200 first. Today B200 connects alone, stands at position 0 and takes record 0. Then A100 connects. If the manager inserts it in sorted order, which it probably does, A100 is also at position 0 and takes record 0, so both play universe 0 and record 1 is unused. If the manager only appended it, the two would have swapped records. Both results are wrong.

The remedy is to separate connecting from handing out settings. Every interface connects first, the list is sorted, and only then does each newcomer look up its record. In the example A100 is then at position 0 and keeps universe 0 as output, while B200 is at position 1 and becomes an input on universe 1, whatever order the driver uses.

The awkward part is that OpenUsbInterfaces and OpenWifiInterfaces are public and return only a bool. Each must work when called alone, yet OpenInterfaces needs one common end for both, because a Wi-Fi interface can sort in front of a USB one. Handing out settings at the end of each function would fix a USB-only setup and leave the mixed one wrong. I do not want to change their signatures for this.

So I use a scope object, PortSettingsRound, which nests. The outermost round collects the connected records, and the Finish of an inner round does nothing. OpenInterfaces holds a round around both calls, and each of the two functions holds its own, which becomes the outermost when the function is called directly. The price is a file-local pointer to the current round. The destructor clears it, so an early exit cannot leave it dangling.

OpenUsbDevice and OpenWifiDevice now ask the round to defer the record and call ApplyPortConfig themselves when no round is running. That matters because the tick reopens a lost interface through ReopenLostDevice, which ends in OpenUsbDevice outside any opening. In that case the list is already complete, and the interface should get its settings at once, as it does today.

Finish reads all the settings before it sends any. Sending is an exchange, and an interface that stops answering during one may be dropped from the list, which would shift the positions behind it. With ApplyProjectPortSettings run for all records first and SetPortConfig afterwards, a drop during the sends cannot redirect anyone's record. A record that has left the list before Finish is skipped, because its lookup would yield the position just past the end.

A second opening raises a related case. Suppose B200 was alone and took record 0, and then A100 is plugged in and the user opens interfaces again. A100 now gets record 0 and B200 moves to position 1, still set as record 0 says. To match a start with both plugged in, B200 has to take record 1. Leaving it alone would recreate the duplicated universe by another route.

B200 may, however, have been changed by the user since, and that must not be overwritten. The round therefore notes at its start which open interfaces still match the record at their position. Only those are looked up again. If B200 had been set to universe 5 in the meantime, it does not match record 0, so it keeps universe 5.

The comparison has one limit that comes from the records themselves. A mode of 0 or a negative universe means that the interface keeps its own setting, so such a field cannot show that anything was changed, and it changes nothing at the new position either. I keep that rule exactly as it is. If the new position has no record at all, ApplyProjectPortSettings returns early and the interface stays as it was.

An interface that was already open may be playing when its ports are switched. Those sends run inside an OutputPause, the scope the window already offers for exchanges from the user interface, and only when some interface really changed. UpdateDmxInputFlag follows, because a port that turns from input to output would otherwise leave m_dmxInputNoted stale. Newcomers need no pause beyond what they had before.

Matching an interface against a record needs the same conditions as applying the record, and writing them twice invites drift. I therefore express an interface's ports as a CDmxConfig. PortsOf builds it, PortsWith overlays a stored record, and SetPorts writes the result back. StoreDeviceConfig already built exactly that value by hand, so it uses PortsOf and stores the same fields as before.

Tests should pin down the two-interface example with the driver order reversed, and a Wi-Fi interface that sorts before a USB one. They should also open A100 after B200 twice: once with B200 untouched, where it must end on record 1, and once with its universe changed, where it must keep the change. A direct call of OpenUsbInterfaces should still leave its interfaces configured. One consequence to accept is that USB ports now wait for the Wi-Fi search, and for the network choice if that dialog appears. During start-up this should be harmless, because output probably starts only once opening is over.

@@ -1,7 +1,8 @@
 // The main window's side of the interfaces and of Art-Net: when they open and
 // close, on which local address their sockets bind, how the show's saved port
-// settings reach each interface and when output starts; and the help menu's
-// about box and shortcuts list, which show them.
+// settings reach each interface (by its place in the device list once all
+// have connected) and when output starts; and the help menu's about box and
+// shortcuts list, which show them.
 #include "Orvane.h"
 
 #include "AboutDlg.h"
@@ -28,6 +29,169 @@
 {
     return Orvane::tr("Device(s) open :")
            + CAboutDlg::InterfaceLines(PlainDevices(devices), QStringLiteral("\n- Device #%1 : %2."));
+}
+
+// The ports of an interface as the show keeps them.
+CDmxConfig PortsOf(const CUsbDevice& device)
+{
+    CDmxConfig ports;
+    ports.m_portAMode = int(device.m_portAMode);
+    ports.m_portBMode = int(device.m_portBMode);
+    ports.m_universeA = device.m_universeA;
+    ports.m_universeB = device.m_universeB;
+    if (device.m_hasMemory && device.m_saSettings) {
+        ports.m_saUniverseA = device.m_saSettings->m_universe1;
+        ports.m_saUniverseB = device.m_saSettings->m_universe2;
+    }
+    return ports;
+}
+
+// The ports the interface has once it takes a stored record.
+CDmxConfig PortsWith(const CUsbDevice& device, const CDmxConfig& stored)
+{
+    CDmxConfig ports = PortsOf(device);
+    // 0 or a negative value keeps the interface's own setting.
+    if (stored.m_portAMode > 0 && stored.m_portAMode <= int(kPortOutput))
+        ports.m_portAMode = stored.m_portAMode;
+    if (stored.m_universeA >= 0)
+        ports.m_universeA = stored.m_universeA;
+    if (device.m_hasSecondPort) {
+        if (stored.m_portBMode > 0 && stored.m_portBMode <= int(kPortOutput))
+            ports.m_portBMode = stored.m_portBMode;
+        if (stored.m_universeB >= 0)
+            ports.m_universeB = stored.m_universeB;
+    }
+    if (device.m_hasMemory && device.m_saSettings) {
+        if (stored.m_saUniverseA >= 0)
+            ports.m_saUniverseA = stored.m_saUniverseA;
+        if (device.m_hasSecondPort && stored.m_saUniverseB >= 0)
+            ports.m_saUniverseB = stored.m_saUniverseB;
+    }
+    return ports;
+}
+
+void SetPorts(CUsbDevice& device, const CDmxConfig& ports)
+{
+    device.m_portAMode = quint32(ports.m_portAMode);
+    device.m_portBMode = quint32(ports.m_portBMode);
+    device.m_universeA = ports.m_universeA;
+    device.m_universeB = ports.m_universeB;
+    if (device.m_hasMemory && device.m_saSettings) {
+        device.m_saSettings->m_universe1 = ports.m_saUniverseA;
+        device.m_saSettings->m_universe2 = ports.m_saUniverseB;
+    }
+}
+
+bool SamePorts(const CDmxConfig& a, const CDmxConfig& b)
+{
+    return a.m_portAMode == b.m_portAMode && a.m_portBMode == b.m_portBMode
+           && a.m_universeA == b.m_universeA && a.m_universeB == b.m_universeB
+           && a.m_saUniverseA == b.m_saUniverseA && a.m_saUniverseB == b.m_saUniverseB;
+}
+
+// The place of an interface in the device list; the list's size when it is
+// not in it.
+int PlaceOf(const DeviceList& devices, CUsbDevice* device)
+{
+    return int(std::find(devices.begin(), devices.end(), device) - devices.begin());
+}
+
+// True while the interface has what the show's record for its place sets.
+bool HasStoredPorts(Orvane& window, CUsbDevice* device)
+{
+    const auto& stored = window.Project().m_dmxConfig;
+    const int place = PlaceOf(window.Devices().Devices(), device);
+    return place < stored.size() && SamePorts(PortsOf(*device), PortsWith(*device, stored.at(place)));
+}
+
+// One opening of interfaces. The show's port settings go by the place in the
+// device list, which is final only when every interface has connected: the
+// interfaces connected during a round wait for its Finish to get theirs.
+// Rounds nest; the outermost one does the work, so USB and Wi-Fi interfaces
+// opened together are placed together.
+class PortSettingsRound
+{
+public:
+    explicit PortSettingsRound(Orvane& window);
+    ~PortSettingsRound()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    PortSettingsRound(const PortSettingsRound&) = delete;
+    PortSettingsRound& operator=(const PortSettingsRound&) = delete;
+
+    // Leaves the port settings of a connected interface to the running
+    // round; false when none is running.
+    static bool Defer(CUsbDevice* record);
+    // Sorts the list and gives out the settings; opened: the search opened
+    // an interface or kept one as not responding.
+    void Finish(bool opened);
+
+private:
+    static PortSettingsRound* s_current;   // the outermost round
+
+    Orvane& m_window;
+    DeviceList m_connected;   // in the order they connected
+    DeviceList m_untouched;   // open before the round, with the ports the show set
+};
+
+PortSettingsRound* PortSettingsRound::s_current = nullptr;
+
+PortSettingsRound::PortSettingsRound(Orvane& window) : m_window(window)
+{
+    if (s_current)
+        return;
+    s_current = this;
+    for (const CDeviceRef& record : window.Devices().Devices())
+        if (record->IsOpen() && HasStoredPorts(window, record))
+            m_untouched.push_back(record);
+}
+
+bool PortSettingsRound::Defer(CUsbDevice* record)
+{
+    if (!s_current)
+        return false;
+    s_current->m_connected.push_back(record);
+    return true;
+}
+
+void PortSettingsRound::Finish(bool opened)
+{
+    if (s_current != this)
+        return;
+    s_current = nullptr;
+    if (!opened)
+        return;
+
+    CDeviceManager& manager = m_window.Devices();
+    manager.SortDevices();
+    // All settings are taken before the first is sent: an interface that
+    // stops answering leaves the list and moves those behind it.
+    for (const CDeviceRef& record : m_connected)
+        if (manager.HasDevice(record))
+            m_window.ApplyProjectPortSettings(record);
+    // An interface moved by the new ones follows to the record of its new
+    // place, unless its ports were changed since the show set them.
+    DeviceList moved;
+    for (const CDeviceRef& record : m_untouched) {
+        if (!manager.HasDevice(record) || !record->IsOpen())
+            continue;
+        const CDmxConfig before = PortsOf(*record);
+        m_window.ApplyProjectPortSettings(record);
+        if (!SamePorts(before, PortsOf(*record)))
+            moved.push_back(record);
+    }
+
+    for (const CDeviceRef& record : m_connected)
+        manager.SetPortConfig(record);
+    if (moved.empty())
+        return;
+    // These may be playing: the output rests while their ports turn.
+    Orvane::OutputPause pause(m_window);
+    for (const CDeviceRef& record : moved)
+        manager.SetPortConfig(record);
+    m_window.UpdateDmxInputFlag();
 }
 
 } // namespace
@@ -55,11 +219,12 @@
     const bool splashWasUp = m_splash != nullptr;
     ShowSplashMessage(tr("Opening Device(s)..."));
 
+    // One round for both kinds: a Wi-Fi interface may sort before a USB one.
+    PortSettingsRound round(*this);
     const bool usb = OpenUsbInterfaces();
     const bool wifi = OpenWifiInterfaces();
-    // Sorted before the report, so its numbers are those of the device list.
-    if (usb || wifi)
-        m_devices.SortDevices();
+    // Sorts before the report, so its numbers are those of the device list.
+    round.Finish(usb || wifi);
 
     if (m_splash) {
         ShowSplashMessage(usb || wifi ? OpenReport(m_devices.Devices()) : tr("No connected Device."));
@@ -84,19 +249,23 @@
     const int count = m_devices.GetUsbDeviceCount();
     if (count == 0)
         return false;
+    PortSettingsRound round(*this);
     bool opened = false;
     // Interfaces already known keep their records: only new ones are connected.
     for (int index = m_devices.UsbDeviceListSize(); index < count; ++index) {
         opened |= OpenUsbDevice(index);
         ShowSplashMessage(OpenReport(m_devices.Devices()));
     }
+    round.Finish(opened);
     return opened;
 }
 
 bool Orvane::OpenUsbDevice(int index)
 {
     if (const CDeviceRef record = m_devices.ConnectUsbDevice(index, index, kUsbProductId)) {
-        ApplyPortConfig(record);
+        // Alone, as when the tick reopens a lost one, its place is final already.
+        if (!PortSettingsRound::Defer(record))
+            ApplyPortConfig(record);
         return true;
     }
     const CUsbDevice* known = m_devices.UsbDeviceAt(index);
@@ -135,12 +304,14 @@
         ShowSplashMessage(tr("Opening Device(s)..."));
     m_devices.SearchWifiInterfaces();
     const int count = m_devices.TakeFoundWifiCount();
+    PortSettingsRound round(*this);
     bool opened = false;
     // From the last: each connection takes its entry out of the found list.
     for (int index = count - 1; index >= 0; --index) {
         opened |= OpenWifiDevice(index);
         ShowSplashMessage(OpenReport(m_devices.Devices()));
     }
+    round.Finish(opened);
     return opened;
 }
 
@@ -148,7 +319,8 @@
 {
     const int known = m_devices.WifiDeviceListSize();
     if (const CDeviceRef record = m_devices.ConnectWifiDevice(index)) {
-        ApplyPortConfig(record);
+        if (!PortSettingsRound::Defer(record))
+            ApplyPortConfig(record);
         return true;
     }
     // An interface in its boot code is kept, marked not responding.
@@ -173,26 +345,10 @@
 
 void Orvane::ApplyProjectPortSettings(CUsbDevice* device)
 {
-    const auto& devices = m_devices.Devices();
-    const int position = int(std::find(devices.begin(), devices.end(), device) - devices.begin());
-    if (position >= m_project.m_dmxConfig.size())
-        return;
-    const CDmxConfig& config = m_project.m_dmxConfig.at(position);
-    // 0 or a negative value keeps the interface's own setting.
-    if (config.m_portAMode > 0 && config.m_portAMode <= int(kPortOutput))
-        device->m_portAMode = quint32(config.m_portAMode);
-    if (device->m_hasSecondPort && config.m_portBMode > 0 && config.m_portBMode <= int(kPortOutput))
-        device->m_portBMode = quint32(config.m_portBMode);
-    if (config.m_universeA >= 0)
-        device->m_universeA = config.m_universeA;
-    if (device->m_hasSecondPort && config.m_universeB >= 0)
-        device->m_universeB = config.m_universeB;
-    if (device->m_hasMemory && device->m_saSettings) {
-        if (config.m_saUniverseA >= 0)
-            device->m_saSettings->m_universe1 = config.m_saUniverseA;
-        if (device->m_hasSecondPort && config.m_saUniverseB >= 0)
-            device->m_saSettings->m_universe2 = config.m_saUniverseB;
-    }
+    const int place = PlaceOf(m_devices.Devices(), device);
+    if (place >= m_project.m_dmxConfig.size())
+        return;
+    SetPorts(*device, PortsWith(*device, m_project.m_dmxConfig.at(place)));
     if (!m_dmxInputNoted && (device->m_portAMode == kPortInput || device->m_portBMode == kPortInput))
         m_dmxInputNoted = true;
 }
@@ -209,16 +365,7 @@
 {
     const auto& devices = m_devices.Devices();
     for (std::size_t position = 0; position < devices.size(); ++position) {
-        const CUsbDevice* device = devices[position];
-        CDmxConfig config;
-        config.m_portAMode = int(device->m_portAMode);
-        config.m_portBMode = int(device->m_portBMode);
-        config.m_universeA = device->m_universeA;
-        config.m_universeB = device->m_universeB;
-        if (device->m_hasMemory && device->m_saSettings) {
-            config.m_saUniverseA = device->m_saSettings->m_universe1;
-            config.m_saUniverseB = device->m_saSettings->m_universe2;
-        }
+        const CDmxConfig config = PortsOf(*devices[position]);
         if (int(position) < m_project.m_dmxConfig.size())
             m_project.m_dmxConfig[int(position)] = config;
         else
